A settings file that spells a setting's name slightly wrong, such as `api.Base` or `api_base` for `api.base`, loads as a success today. The value is stored under the misspelt name, the real setting stays unset, and nothing says why. When a loaded file gives a value to a name that is no known text setting but is very close to one, a log line should quote that name, suggest the known one and say whether that one is set. The file must still be accepted, its values stored as now, and no value logged.

The merge at the end of `loadFromFile` takes each key as it comes. A null is skipped, and anything else goes into `values_[key]`, after which the function returns true. No step there compares the key with the names that the program reads, so a misspelt name is stored as readily as a correct one.

The cost shows up later and somewhere else. Callers look values up by exact name, for example `AppConfig::shared().get(config::ApiBase)` when a page builds its URL, and `get` returns an empty string for a name that is not in the map. Whoever wrote the file then sees a feature without its setting, although the load succeeded. The load is the one moment when the wrong name and the right one are both at hand, so it is the place to speak up.

Take a file holding `{"api.Base": "v"}`. At present `values_` gains the entry `api.Base`, `loadFromFile` returns true, and `get("api.base")` gives an empty string unless a value was there before. With the new lines the map and the return value are the same, but the log also says that the setting `api.Base` in that file is not a known one, and asks whether `api.base` was meant, "which is not set".

I considered refusing the file, since a wrong kind of value already refuses it. That would be too strong. A close name is a guess about intent, not proof of a mistake, and a file that loads today would stop loading. Storing the value under the suggested name is worse still, because the program would then act on a guess, possibly for a key or a server address. A log line informs the reader and leaves the decision to them.

The reason parameter `why` is not the right channel either. It explains a false return, and a caller such as the one in the sandbox reads it only when the load fails. A remark placed there on success would most likely be lost, and a test that expects it to stay empty on success could break. So the remark goes to `fnd::log` whether or not the caller passes `why`.

The list of known names already exists as `config::kTextSettings`, the table that `holdsText` searches. I reuse it, so a text setting added there is covered without further work. The limit is that a future setting that takes numbers would not be in that table. It would not be suggested, and if its name were one character away from a text setting it would draw a needless log line. That is harmless, and the header would be the place to deal with it.

Closeness needs a narrow definition, or unrelated names would be flagged. I compare names after `foldedName` has lowered ASCII letters and dropped dots, underscores, hyphens and spaces, because case and separators are what people most often get wrong in dotted names. On top of that `oneSlipApart` allows a single slip: one character missing, extra or different, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, whereas one slip can be decided by skipping the common prefix and comparing what is left.

The swap case deserves a worked value. For `alipay.parnter` the folded text is `alipayparnter`, against `alipaypartner` for the known name. After the common prefix `alipaypar`, the remainders are `nter` and `tner`. Replacing one character does not make them equal, but the first two characters are exchanged and `er` follows in both, so the name is recognised. By contrast `api.url` folds to `apiurl`, whose remainder `url` matches nothing after the first character of `base`, so it passes in silence.

The exact name has to be ruled out first, because it folds to the same text as its own entry in the table and would otherwise be reported as a near miss of itself. `settingMeant` therefore returns `nullptr` as soon as `holdsText(key)` is true. If a name is one slip away from two known names, the first in the table is suggested. The message is worded as a question, so an imperfect suggestion does not claim too much.

The check runs after the merge, for two reasons. A file that is refused has a more urgent problem, and its reason should not be mixed with spelling remarks. Also, the message says whether the suggested setting has a value, and `has` can only answer that correctly once every key of the file is stored. If a file holds both `api.base` and `api.Base`, the remark still appears, but it ends with "which is set", which tells the reader that the odd entry is probably a leftover.

Nulls are skipped in the same way as in the merge. A null under a misspelt name stores nothing, so there is no value that went astray. Numbers do matter here: the comment in `kindNeeded` says that a key which is not text-only also takes numbers, so `"im.apKey": 5` passes the kind check that `im.appKey` would fail. The spelling remark is the only hint the writer gets in that case.

The log must stay safe and short. Only the key and the path are written, both through `inputExcerpt`, together with the known name, which is a constant. The value never reaches the message, which matters because several of these settings are secrets. A strange file could hold very many close names, so I name the first eight and put the number of the others on one final line. The loop keeps counting after the eighth, so that number is exact.

On the library side, `std::mismatch` needs `<algorithm>`, the sizes and counters use `std::size_t` from `<cstddef>`, and `std::swap` comes from `<utility>`, which also properly covers the `std::move` in `set`. The opening comment describes what a load does with the file, so it should mention the remark and state that it does not affect acceptance. Nothing in the public interface has to change.

A test should capture the log and load `api.Base`, `api_base`, `im.apKey` and `alipay.parnter` one at a time. For each it should check that the load returns true, that the value is still stored under the name as written, and that the line holds the suggestion but not the value. Exact names, `api.url` and a misspelt name with a null should log nothing. Two more cases are worth pinning: the "is set" ending when the right name is also in the file, and nine close names, which should give eight named lines and a last one ending in 1.

@@ -3,7 +3,9 @@
  * regular file, is not a symbolic link, belongs to the effective user and cannot be written by
  * group or others. Checking is all-or-nothing: one value of the wrong kind rejects the whole file
  * and stores nothing. Accepted values are merged over the current map: strings are kept as they
- * are, other values as their description, and nulls are skipped.
+ * are, other values as their description, and nulls are skipped. A name that is no known text
+ * setting but nearly spells one is stored like any other and pointed out in a log line; it does
+ * not make the file refused.
  */
 #include "common/config/AppConfig.h"
 
@@ -11,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/util/InputExcerpt.h"
 #include "foundation/Log.h"
@@ -95,6 +100,41 @@
     return false;
 }
 
+// The name without its separators and in lower case, so that "API_Base" and "api.base" compare
+// equal. Any other character is kept and counts as a difference.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '.' || c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the two are equal or one typing slip apart: a character missing, extra or different, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // What follows the common start decides: past the slip, both must read the same.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const auto common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known setting that `key` nearly spells; null when it is one itself or is close to none.
+const char* settingMeant(std::string_view key) {
+    if (holdsText(key)) return nullptr;
+    const std::string folded = foldedName(key);
+    for (const char* name : config::kTextSettings)
+        if (oneSlipApart(folded, foldedName(name))) return name;
+    return nullptr;
+}
+
 // The kind of value the setting needs when `value` is not of it; empty when it is.
 std::string kindNeeded(const std::string& key, const fnd::Value& value) {
     // Strings and nulls pass for every key. A text-only key refuses everything else. Any other key
@@ -109,6 +149,29 @@
     if (value.isNumber()) return "a number";
     if (value.isArray()) return "a list";
     return "an object";
+}
+
+// The misspelt names that get a log line of their own for one file; any further ones are counted.
+constexpr std::size_t kNearMissLines = 8;
+
+// Points out the names in an accepted file that nearly spell a known setting. `merged` already
+// holds the file's values, so it can tell whether the setting meant has one. Values are never
+// written: many of them are secrets.
+void logNearMisses(const fnd::Dictionary& settings, const std::string& path, const AppConfig& merged) {
+    const std::string file = "the settings file " + inputExcerpt(path);
+    std::size_t found = 0;
+    for (const auto& [key, value] : settings) {
+        // A null stores nothing, so no value went to the wrong name.
+        if (value.isNil()) continue;
+        const char* meant = settingMeant(key);
+        if (!meant || ++found > kNearMissLines) continue;
+        fnd::log("AppConfig: the setting " + inputExcerpt(key) + " in " + file +
+                 " is not a known one; did you mean " + meant +
+                 (merged.has(meant) ? ", which is set?" : ", which is not set?"));
+    }
+    if (found > kNearMissLines)
+        fnd::log("AppConfig: further names like these in " + file + ": " +
+                 std::to_string(found - kNearMissLines));
 }
 
 }  // namespace
@@ -147,6 +210,9 @@
         if (value.isNil()) continue;
         values_[key] = value.isString() ? value.stringValue() : value.description();
     }
+    // Said in the log even to a caller that takes the reason: `why` explains a refusal, and this
+    // file is accepted.
+    logNearMisses(*dict, path, *this);
     return true;
 }
 
